The opening comment of the radial table tests promises a comparison of the tabulated grid with the grid summed term by term by the kernel, but no test evaluates a grid. The fallback test has the same gap: its comment says the grid is the kernel's bit for bit, yet it only asks whether a table is possible.

Please cover both. Check double sums for rates of both signs, single cells under pumping alone, thread counts and instruction sets, and the grids of aquifers that allow no table. Users get grids, so a fault between table and cell should not pass unnoticed.

The opening comment of this file says that the tests compare the grid from the radial tables with the grid by the kernel term by term: sums in double, cells in single, any thread count, any instruction set. No test here evaluates a grid, so that part of the comment is a promise without a check behind it. What is pinned today is the value of W from a table, which is one step short of what a user of the exact grid receives.

The fallback test shows the gap most plainly. Its comment reads "Where no table can be made the grid is the kernel's, bit for bit", while its loop only expects `radial_table_possible` to be false for each case. If `evaluate_true` ignored that answer and made a table anyway, the test would still pass.

Between W and a cell there are several steps that can go wrong on their own: grouping terms by `T * elapsed`, choosing the table for each term, scaling W by the term's rate, adding the terms in order, and rounding to single. I want one test on the double sums and one on the finished cells, because they catch different faults. An error of 1e-10 relative would almost vanish in single cells, whereas the double sums show it at once.

For the double sums I call `plan_radial` and `radial_row_add` directly, since `evaluate_true` only gives singles. The reference at each node is `true_point_drawdown`, which for a list of 24 terms takes the kernel term by term, because a run needs at least `true_run::kMinRunTerms`, which is 512. I pass `always` as true, so that the cost rule does not decide whether there is anything to test. The terms have three different elapsed times, so I also require exactly three tables.

The bound needs care once rates have both signs. The header promises 1e-13 relative for each term, not for a sum that cancels. So I scale the bound by the sum of the terms' magnitudes, which I get by evaluating the same wells with every rate positive. `Terms` therefore draws the same random numbers whether or not it flips the sign of every second rate, and the two lists differ in sign alone.

On top of 1e-13 there is ordinary rounding. Two sums of 24 terms contribute about 23 roundings each, near 5e-15 relative together, and the scaling of W adds a few more units of 1e-16. A factor of 1.2e-13 covers that without hiding a real error. Where the magnitude is below 1e-30, the header's looser 3e-13 may apply to the terms that matter, so I allow 3.2e-13 there. Taking 1e-30 rather than 1e-38 as the switch means that any term with W below 1e-38 is negligible whenever the tighter bound is used.

To make the numbers concrete, take a node where the magnitudes add up to 2 feet. The new check allows the two double sums to differ by 2.4e-13 feet. The spacing of singles just above 2 is about 2.4e-7 feet, a million times wider, which is why comparing cells alone would be a weak test of the tables' accuracy.

I use two aquifers. The first is leaky with S = 0.0002, where W stays well within range over the grid. The second has T = 20000, S = 0.2 and no leakage. At one day its u is about 1.87e-5 times the squared distance, so it reaches 708 near 6150 feet, and the grid is 15000 feet wide. That group's table must therefore hold kernel pieces. I count them and expect more than none, so the mixed path inside a row is known to run.

One well sits exactly on a node, at (2500, 2000) feet. The squared distance there is 0 and the distance is raised to 1 foot. For the leaky aquifer at 30 days that gives u of about 2.5e-10, a valid and very large W. A table whose range began wrongly would fail at this node, and random well positions would almost certainly never hit it.

For the cells I use pumping alone. With every term positive, the sums agree to a few parts in 1e13, so after rounding to single each cell is either the same or the neighbouring value. I assert that at every cell. With both signs a strong cancellation could in principle move a cell further, and the header says as much, so a one-ulp claim would not be justified there. I also limit the cells that differ to one in a hundred, since the comment calls them rare; the chance for one cell is probably of the order of one in a million.

Thread count and instruction set are a stricter matter, because `evaluate_true` promises the same cells for both. I compare the grid at one and three threads on every name from `lanes_targets` with the first tabulated grid and expect no difference at all. Those checks use `EXPECT_EQ` rather than an assertion that returns early, so `use_lanes_target("")` always runs afterwards and later tests start from the best instruction set again.

In the fallback test I turn each case's S, E and B back into an aquifer with T = 50000. For "S = 0", with E = 1e6 and B = 100, that means 20 elapsed days and a leakance of 5, from which the leakage factor comes back as 100. Today that case yields one false answer and stops. With the grids evaluated, it also demands that asking for tables always and never gives the same cells. The infinite E becomes infinite elapsed days, where u is 0 and W has its steady value.

Two details in that test need handling. E = 0 would need zero elapsed days, and `TrueTerm` requires them to be above 0, so that case keeps only its question about the table. The NaN cases give NaN cells, and which NaN comes out is not something the program promises, so the comparison treats two NaNs as equal and demands equal bits everywhere else. The comment above the test should say both things.

I considered comparing against a caller-supplied `well_function`, but `TrueRadial::never` already states the intended reference and keeps the default kernel on both sides. I also considered testing `TrueRadial::automatic`, but its choice depends on cost, and a grid of 60 by 40 nodes with 24 terms is probably too small for it to make tables. Forcing the tables makes the test say what it means. The opening comment should then state that the sums are checked for both signs and the cells under pumping alone.

@@ -1,8 +1,9 @@
 // The exact grid's radial tables (engine/true_radial.h): their W against the
 // 40-digit table of tests/data and against the kernel over whole ranges of
 // distance, their fallbacks, and the grid they give against the grid by the
-// kernel term by term (sums in double within the bound, cells in single the
-// same but for rare 1-ulp differences, for any thread count and instruction set).
+// kernel term by term (sums in double within the bound for rates of both signs;
+// under pumping alone, cells in single the same but for rare 1-ulp differences,
+// for any thread count and instruction set).
 
 #include "engine/true_radial.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,62 @@
 namespace {
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The kernel's W at d^2 as the term-by-term sum takes it.
 double Kernel(double S, double E, double B, double d2) {
   const double r = model::true_distance(std::sqrt(d2), 0.0);
   return true_well_function(model::kTrueUCoefficient * r * r * S / E, r / B);
+}
+
+// The grids compared: kColumns x kRows nodes, kSpacing feet apart.
+constexpr std::int32_t kColumns = 60, kRows = 40;
+constexpr double kSpacing = 250.0;
+// Leaky; and strongly storing, where W falls past the kernel's cutoff within the grid.
+const TrueAquifer kAquifers[] = {{50000.0, 0.0002, 0.001}, {20000.0, 0.2, 0.0}};
+
+std::vector<double> Nodes(std::int32_t count) {
+  std::vector<double> at;
+  for (std::int32_t i = 1; i <= count; ++i) at.push_back(kSpacing * i);
+  return at;
+}
+
+// 24 wells over the grid, the first on a node, with three elapsed times; every
+// second rate negative with `both_signs`, else the same rates all positive.
+std::vector<TrueTerm> Terms(bool both_signs) {
+  const double days[] = {30.0, 10.0, 1.0};
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> x(0.0, kSpacing * kColumns), y(0.0, kSpacing * kRows), rate(5e4, 5e5);
+  std::vector<TrueTerm> terms;
+  for (int i = 0; i < 24; ++i) {
+    TrueTerm term;
+    term.x = i == 0 ? 10 * kSpacing : x(rng);
+    term.y = i == 0 ? 8 * kSpacing : y(rng);
+    term.dq = rate(rng);
+    if (both_signs && i % 2 == 1) term.dq = -term.dq;
+    term.elapsed_days = days[i % 3];
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+DrawdownGrid Grid(const TrueAquifer& aquifer, const std::vector<TrueTerm>& terms, TrueRadial radial, int threads) {
+  DrawdownGrid DD(kColumns, kRows);
+  TrueOptions options;
+  options.threads = threads;
+  options.radial = radial;
+  evaluate_true(DD, Nodes(kColumns), Nodes(kRows), aquifer, terms, options);
+  return DD;
+}
+
+// How many cells differ in their bits (one NaN is as good as another).
+std::size_t Different(const DrawdownGrid& a, const DrawdownGrid& b) {
+  std::size_t count = 0;
+  for (std::int32_t r = 1; r <= kRows; ++r)
+    for (std::int32_t c = 1; c <= kColumns; ++c)
+      if (Bits(a(c, r)) != Bits(b(c, r)) && !(std::isnan(a(c, r)) && std::isnan(b(c, r)))) ++count;
+  return count;
 }
 
 // W(u, b) from tests/data/true_well_function_table.txt, to 25 digits.
@@ -138,7 +190,75 @@
   }
 }
 
-// Where no table can be made the grid is the kernel's, bit for bit.
+// A row's sums from the tables against the term-by-term sums, in double: each
+// term within 1e-13 (3e-13 where W is tiny), so the sum within that times the
+// sum of the terms' magnitudes, with room for the rounding of 24 additions.
+TEST(TrueRadial, RowsGiveTheTermByTermSumsWithinTheBound) {
+  const std::vector<double> xs = Nodes(kColumns), ys = Nodes(kRows);
+  const std::vector<TrueTerm> terms = Terms(true), magnitudes = Terms(false);
+  std::size_t kernels = 0;
+  for (const TrueAquifer& aquifer : kAquifers) {
+    SCOPED_TRACE(aquifer.S);
+    std::vector<double> x, y, E, per_W;
+    for (const TrueTerm& term : terms) {
+      x.push_back(term.x);
+      y.push_back(term.y);
+      E.push_back(aquifer.T * term.elapsed_days);
+      per_W.push_back(model::kTrueDrawdownCoefficient * (term.dq / model::D(model::kMinutesPerDay)));
+    }
+    TrueTermArrays arrays;
+    arrays.x = x.data();
+    arrays.y = y.data();
+    arrays.T_elapsed = E.data();
+    arrays.drawdown_per_W = per_W.data();
+    arrays.count = terms.size();
+    arrays.T = aquifer.T;
+    arrays.S = aquifer.S;
+    arrays.B = model::leakage_factor(aquifer.T, aquifer.leakance);
+    const TrueRadialPlan plan = plan_radial(arrays, std::vector<bool>(terms.size(), true), xs, ys, true);
+    ASSERT_EQ(plan.tables.size(), 3u);  // one for each elapsed time
+    for (const TrueRadialTable& table : plan.tables)
+      for (RadialPiece k : table.kind) kernels += k == RadialPiece::kernel ? 1 : 0;
+    RadialScratch scratch;
+    for (double row : ys) {
+      std::vector<double> sums(xs.size(), 0.0);
+      radial_row_add(xs.data(), xs.size(), row, arrays, plan, 0, terms.size(), scratch, sums.data());
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double sum = true_point_drawdown(xs[i], row, aquifer, terms);
+        const double size = true_point_drawdown(xs[i], row, aquifer, magnitudes);
+        ASSERT_LE(std::fabs(sums[i] - sum), (size >= 1e-30 ? 1.2e-13 : 3.2e-13) * size)
+            << "x " << xs[i] << ", y " << row;
+      }
+    }
+  }
+  EXPECT_GT(kernels, 0u);  // the strongly storing aquifer's, near the cutoff
+}
+
+// The cells under pumping alone: the kernel's or the single next to it, and
+// the same bits for any thread count and instruction set.
+TEST(TrueRadial, CellsAreTheKernelsButForRareUlps) {
+  const std::vector<TrueTerm> terms = Terms(false);
+  for (const TrueAquifer& aquifer : kAquifers) {
+    SCOPED_TRACE(aquifer.S);
+    const DrawdownGrid kernel = Grid(aquifer, terms, TrueRadial::never, 1);
+    const DrawdownGrid tabled = Grid(aquifer, terms, TrueRadial::always, 1);
+    for (std::int32_t r = 1; r <= kRows; ++r)
+      for (std::int32_t c = 1; c <= kColumns; ++c)
+        ASSERT_LE(std::abs(std::int64_t{Bits(tabled(c, r))} - std::int64_t{Bits(kernel(c, r))}), 1)
+            << "column " << c << ", row " << r;
+    EXPECT_LE(Different(tabled, kernel), static_cast<std::size_t>(kColumns * kRows / 100));
+    for (const std::string& target : lanes_targets()) {
+      use_lanes_target(target);
+      for (int threads : {1, 3})
+        EXPECT_EQ(Different(Grid(aquifer, terms, TrueRadial::always, threads), tabled), 0u)
+            << target << ", " << threads << " threads";
+    }
+    use_lanes_target("");
+  }
+}
+
+// Where no table can be made the grid is the kernel's, bit for bit (NaN where
+// the kernel's is NaN). E = 0 has no grid: a term's elapsed days are above 0.
 TEST(TrueRadial, NoTableWhereItCannotBeMade) {
   struct Case {
     const char* name;
@@ -148,7 +268,17 @@
   const Case cases[] = {{"S = 0", 0.0, 1e6, 100.0},       {"E = 0", 2e-4, 0.0, 100.0},
                         {"E infinite", 2e-4, kInf, 100.0}, {"S NaN", nan, 1e6, 100.0},
                         {"B NaN", 2e-4, 1e6, nan},         {"B = 0", 2e-4, 1e6, 0.0}};
-  for (const Case& c : cases) EXPECT_FALSE(radial_table_possible(c.S, c.E, c.B)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(radial_table_possible(c.S, c.E, c.B));
+    if (c.E == 0.0) continue;
+    const double T = 50000.0;
+    const TrueAquifer aquifer{T, c.S, T / (c.B * c.B)};
+    std::vector<TrueTerm> terms = Terms(true);
+    for (TrueTerm& term : terms) term.elapsed_days = c.E / T;
+    const DrawdownGrid kernel = Grid(aquifer, terms, TrueRadial::never, 1);
+    EXPECT_EQ(Different(Grid(aquifer, terms, TrueRadial::always, 1), kernel), 0u);
+  }
   EXPECT_TRUE(radial_table_possible(2e-4, 1e6, kInf));
 }
 
